In `cliTransfers` and `cliZwsi`, an `--out` value that contains no file name (an empty text, a path ending in a separator, "." or "..") is accepted, and the database is opened before anything can go wrong with it. `cliTransfers` also accepts the path of an existing folder, although its PLN file must take exactly that name. These mistakes should be reported as usage errors with exit code 2 before the database is touched. `cliZwsi` should still accept a name that an existing folder bears, and valid paths should work as they do today.

Both commands turn `--out` into a path with `QFileInfo(o.value("--out")).absoluteFilePath()` and use the result without looking at it. That call only makes the text absolute; it does not tell whether the text names a file. In `cliTransfers` the next steps are to store the path in `opcje.plik` and to open the database. In `cliZwsi` the path is not even computed until the call to `ZapiszPlikiZwsi`, when the database is already open.

The timing is what makes this more than an unclear message. `Database::open` runs the schema upgrade, so a run with an unusable `--out` can already change an older file. `cliTransfers` probably also changes the marks of the list before it writes anything, which I still have to check, but the upgrade alone is reason enough. A value that can be recognised as wrong from the command line belongs with the usage errors, which give exit code 2 through `cliBadUse`.

Take `--out wyniki/` with the working directory `/praca`. Today `cliZwsi` passes `/praca/wyniki/` to `ZapiszPlikiZwsi`, which builds its file names from a prefix and the chosen name. The chosen name is empty here, so the results are probably bare names such as `kasa_`, or a write error. With the check in place, the command prints "W opcji --out brakuje nazwy pliku: wyniki/" and returns 2, and the database stays closed. For `--out wyniki/zwsi` the path is `/praca/wyniki/zwsi` both before and after.

The rule about a missing name is the same for both commands, so I put it in one helper beside `idListy`, with the same shape: it fills a reference and returns false when the caller should report a usage error. It tests `QFileInfo::fileName()`, which is empty for an empty text and for a path that ends in a separator. The names "." and ".." need their own comparison, because `fileName()` returns them as they stand although they always mean a folder. The test has to run on the text as given, because the absolute form may already have "." and ".." resolved into an ordinary-looking folder name.

An existing folder is a different matter for the two commands. `ZapiszPrzelewy` writes or removes the PLN file under exactly the chosen path, so if `/praca/wyniki` is a folder, `--out wyniki` cannot work for `cliTransfers`. Today that value goes through to the database and then probably fails on writing with exit code 1. Afterwards it gives "Opcja --out wskazuje folder, a nie plik: wyniki" and exit code 2. `cliZwsi` only derives `kasa_wyniki` and its three sisters from the name, and these can lie beside a folder called `wyniki`. Refusing that would break a valid call, so the `isDir()` test stays in `cliTransfers` and out of the helper.

I considered also refusing a path whose parent folder does not exist. I leave that to the write functions, which throw a `VexaError` with a Polish message when a file cannot be written. Whether they create a missing folder would have to be checked first, and an early refusal could take away something that works. The new checks therefore cover only values that are wrong whatever the write functions do.

In `cliTransfers` the checks go where the path is computed now, after the `--value-date` check and just before the database is opened. A command line with several mistakes therefore still reports an invalid value date before it reports `--out`. The comment above `cliZwsi` says that the options are checked the same way as in `cliTransfers`; that stops being quite true, so it has to name the exception.

A test should run both commands with an empty `--out`, `wyniki/`, "." and "..", and expect exit code 2. Giving a `--db` path that does not exist makes the order visible, since opening it first would fail the run with exit code 1. It should also pass an existing folder to `cliTransfers` and expect 2, and pass the same folder name to `cliZwsi` with a valid list and expect 0. One ordinary relative path per command pins down that valid calls still write where they did.

@@ -21,6 +21,19 @@
     bool ok = false;
     id = o.value("--list").toInt(&ok);
     return ok && id > 0;
+}
+
+// Reads --out as the path of the chosen file, made absolute against the working directory. Text
+// without a file name (empty, ending in a separator, "." or "..") gives false, and the caller
+// reports a usage error.
+bool plikWyjsciowy(const CliOptions& o, QString& plik) {
+    const QFileInfo wybrany(o.value("--out"));
+    // The name is taken from the text as given: the absolute path may have "." and ".." resolved.
+    const QString nazwa = wybrany.fileName();
+    if (nazwa.isEmpty() || nazwa == QLatin1String(".") || nazwa == QLatin1String(".."))
+        return false;
+    plik = wybrany.absoluteFilePath();
+    return true;
 }
 
 } // namespace
@@ -69,9 +82,16 @@
                   : o.has("--only-currency") ? QStringLiteral("T")
                                              : QString();
     opcje.niepobrane = o.has("--not-collected");
-    // The output path is made absolute against the working directory. The options get it with
-    // native separators, while ZapiszPrzelewy gets the Qt form.
-    const QString plik = QFileInfo(o.value("--out")).absoluteFilePath();
+    // The PLN file takes exactly the chosen name, so an existing folder is refused as well as a
+    // path without a file name.
+    QString plik;
+    if (!plikWyjsciowy(o, plik))
+        return cliBadUse(QStringLiteral("W opcji --out brakuje nazwy pliku: ") + o.value("--out"));
+    if (QFileInfo(plik).isDir())
+        return cliBadUse(QStringLiteral("Opcja --out wskazuje folder, a nie plik: ") +
+                         o.value("--out"));
+    // The options get the absolute path with native separators, while ZapiszPrzelewy gets the
+    // Qt form.
     opcje.plik = QDir::toNativeSeparators(plik);
 
     vexa::Database db;
@@ -93,8 +113,9 @@
     return 0;
 }
 
-// Checks the options the same way as cliTransfers. It then writes the ZWSI files of the list under
-// the absolute --out path and prints the message built from the returned folder.
+// Checks the options the same way as cliTransfers, except that --out may bear the name of an
+// existing folder. It then writes the ZWSI files of the list under the absolute --out path and
+// prints the message built from the returned folder.
 int cliZwsi(const QStringList& args) {
     const CliOptions o = cliParse(args, {"--db", "--list", "--out"}, {});
     if (!o.error.isEmpty()) return cliBadUse(o.error);
@@ -103,11 +124,15 @@
     int id = 0;
     if (!idListy(o, id))
         return cliBadUse(QStringLiteral("Niepoprawny numer listy: ") + o.value("--list"));
+    // The chosen name only forms the names of the four files, so a folder of that name is no
+    // obstacle.
+    QString plik;
+    if (!plikWyjsciowy(o, plik))
+        return cliBadUse(QStringLiteral("W opcji --out brakuje nazwy pliku: ") + o.value("--out"));
     vexa::Database db;
     db.open(o.value("--db")); // a missing file fails the run (exit 1)
-    const QString folder =
-        vexa::ZapiszPlikiZwsi(vexa::PlikiZwsiListy(db, id, vexa::KolejnoscPozycji::Nazwisko),
-                              QFileInfo(o.value("--out")).absoluteFilePath());
+    const QString folder = vexa::ZapiszPlikiZwsi(
+        vexa::PlikiZwsiListy(db, id, vexa::KolejnoscPozycji::Nazwisko), plik);
     // The message breaks lines with \r, and these become \n for the console.
     cliPrint(QString(vexa::KomunikatZwsi(folder)).replace(u'\r', u'\n'));
     return 0;
